The player figures tests compare only the rows of PlayerFiguresModel with its source. They say nothing about the motion each row carries, although gliding figures are the reason this model exists. A regression that rebuilt a motion on every server message, or that left the model reporting movement after everyone had arrived, would go unnoticed.

Please cover it: a staying player keeps the same motion, which ends on the player's tile; a short move glides and a long one jumps; and `moving` holds until the last walker arrives or leaves. The tests should not depend on real time.

The figures model differs from its source in one important way: every row owns a FigureMotion that plays the server's positions smoothly. The present checks compare row counts and the six roles shared with the source, and they follow persistent indexes across each new list. They never touch `motion()`, `MotionRole`, `moving()` or `advance()`. The part of the model that the map actually draws from is therefore untested in these lines.

The gap matters because the existing identity check can pass while the figures are broken. After each list, `kept` shows that a persistent index is still valid and still carries the same character id. A model that preserved its indexes but created a fresh motion for every message would satisfy that check completely. On the map, however, each figure would snap to its new tile, which is exactly what the model is meant to prevent.

The first step is to strengthen the loop that already runs over every list. Next to `kept` I record the motion of the same first row for each character id. Once the source has its new list, a player who stays must be found at a row whose motion is that same object. I look the row up through the persistent index, because the order may have changed and a fixed row number would compare the wrong figures.

I hold the recorded motions in QPointer and not as raw pointers. If the model deleted a motion and allocated another, the allocator could hand back the same address, and a raw comparison would then pass by accident. A QPointer becomes null when its object is destroyed, so the comparison with the live motion fails reliably in that case.

The same loop can also tie each motion to its row. For every row I require a motion, I require `MotionRole` to return the same object as `motion(row)`, and I compare `destination()` with the x and y of the list entry. This test keeps the model's ordinary clock, and `destination()` is the right thing to compare there: it says where the figure will rest, whatever has been drawn so far. The shown position would depend on when the frames are drawn.

The time-dependent behaviour needs a controlled clock. PlayerFiguresModel already offers `setClock` for tests, with the condition that it is replaced before any rows exist. I put this into a small struct, ClockedFigures, which owns a millisecond counter, a source and the figures. Its constructor sets the clock and a 200 ms step before it attaches the source, so the condition holds for every test that uses it. The counter is declared before the models, so it outlives the motions that read it.

The alternative is to use QTest::qWait or the QTRY macros with the real clock. I reject that, because seeing a figure halfway through a step would then depend on how promptly the machine schedules the test. With the counter, `pass()` adds a known number of milliseconds and calls `advance()` once, just as a view draws one frame.

The basic case is one player stepping from (10, 10) to (11, 10). The start delay is 25 percent of the step, so it is 50 ms here. Immediately after the list, `XRole` is already 11 while the shown position is still (10, 10), and the model reports that it is moving. At 50 ms the figure is still on the old tile. At 150 ms its x lies strictly between 10 and 11. At 350 ms it rests at (11, 10) and `moving()` is false. The present checks would see only the 11 from `XRole` in this example.

For the halfway moment I check a range and not 10.5. The header says that a step takes the step time, but it does not promise a linear path. An exact value would tie the test to a curve that someone may reasonably change later, whereas the open range still catches a figure that jumps or never sets off.

The choice between gliding and jumping suits a data table. `kJumpBeyondTiles` is 3 and the wording is "further than this", so a move of 3 tiles glides and a move of 4 tiles is shown at once. I write the rows in terms of the constant, with the limit on both axes together and the jump on each axis separately. From (10, 10), a move to (13, 13) leaves the figure at (10, 10) at first, while a move to (14, 10) shows (14, 10) immediately and never sets `moving()`. A player standing still belongs in the same table, because it must not start the model either.

The model's `moving()` flag summarises all figures, so a single walker cannot show that it is right. I use two players, the second setting off 150 ms after the first. At 300 ms the first has arrived, since its step ends at 250 ms, and the second is still on its way until 400 ms. The flag must stay true in between, and `movingChanged` must fire exactly twice over the whole sequence. A flag cleared by the first arrival would stop the view from calling `advance()` and freeze the second figure.

A walker can also leave the list in the middle of a step. No later frame brings such a figure to its tile, so the model has to stop counting it when its row goes. The property means that some figure is on its way, so with only a standing player left it must be false and the change must be announced. That test also checks that row 0 now holds the motion of the remaining player, and that `motion(0)` is null once the list is empty.

Two existing tests gain a little as well. Where player 2 steps and player 1 stands, I check that only row 1's motion is moving, which matches the single `dataChanged` already expected for that row. Where the role names are compared, the comment says that the figures add their own, but nothing checks it. I require `MotionRole` to be present in the figures' roles and absent from the source's. I do not assert its text name, because the header does not state one.

I leave the queue of waiting positions and the catch-up pace alone. They are rules of FigureMotion itself, and they probably belong in tests of that class. The figures model only has to hand each motion its positions, keep it with its row and add up who is moving. All the existing expectations stay as they are, and the new ones rest on the documented contracts of the two classes, so the production code should need no change.

@@ -6,7 +6,8 @@
  * signal would read while later members are still unchanged. A QAbstractItemModelTester is
  * attached to each model to check its consistency as it emits, and QSignalSpy counts the remaining
  * signals. The player figures tests feed an OtherPlayersModel into a PlayerFiguresModel as its
- * source and compare the two row by row after each new list.
+ * source and compare the two row by row after each new list. Those about gliding figures run on a
+ * clock that only the test moves, so they never wait for real time.
  */
 #include "config/inputlimits.h"
 #include "models/characterlistmodel.h"
@@ -15,10 +16,12 @@
 #include "models/mapchunkmodel.h"
 #include "models/otherplayersmodel.h"
 #include "models/playerfiguresmodel.h"
+#include "ui/figuremotion.h"
 
 #include <QAbstractItemModelTester>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -127,6 +130,33 @@
     return entry;
 }
 
+// A figures model with its own source, on a clock that stands still until the test moves it.
+struct ClockedFigures {
+    static constexpr int kStepMs = 200;
+    // How long a figure at rest waits before it moves off.
+    static constexpr int kDelayMs = kStepMs * FigureMotion::kStartDelayPercent / 100;
+
+    ClockedFigures()
+    {
+        // The clock has to be in place before the first row gets its motion.
+        figures.setClock([this] { return now; });
+        figures.setStepDuration(kStepMs);
+        figures.setSource(&source);
+    }
+
+    // Lets the time pass, then draws one frame as the view would.
+    void pass(int ms)
+    {
+        now += ms;
+        figures.advance();
+    }
+
+    // Declared before the models, so it outlives the motions that read it.
+    qint64 now = 1000;
+    OtherPlayersModel source;
+    PlayerFiguresModel figures;
+};
+
 // The fifteen values of a character message, in the order of setFromServer.
 struct CharacterValues {
     int characterId = 0;
@@ -210,6 +240,11 @@
     void playerFiguresFollowTheList();
     void playerFiguresChangeOnlyWhatDiffers();
     void playerFiguresEmptyWithoutASource();
+    void playerFiguresGlideOneStep();
+    void playerFiguresGlideOrJump_data();
+    void playerFiguresGlideOrJump();
+    void playerFiguresMoveUntilTheLastArrives();
+    void playerFiguresStopWhenTheWalkerLeaves();
 
     // Chat message model
     void chatAppendInsertsOneRowAtTheEnd();
@@ -701,11 +736,16 @@
         // Persistent indexes of the rows present before this list, keyed by character id. With
         // duplicate ids only the first such row is taken.
         QHash<int, QPersistentModelIndex> kept;
+        // The motions of the same rows. A QPointer goes null with its object, so a rebuilt motion
+        // cannot pass for the old one by landing at the same address.
+        QHash<int, QPointer<FigureMotion>> motions;
         for (int row = 0; row < figures.rowCount(); ++row) {
             const QModelIndex index = figures.index(row);
             const int id = figures.data(index, PlayerFiguresModel::CharacterIdRole).toInt();
-            if (!kept.contains(id))
+            if (!kept.contains(id)) {
                 kept.insert(id, index);
+                motions.insert(id, figures.motion(row));
+            }
         }
 
         source.setPlayers(list);
@@ -720,6 +760,13 @@
                      int(PlayerFiguresModel::FacingLeftRole) })
                 QCOMPARE(
                     figures.data(figures.index(row), role), source.data(source.index(row), role));
+            // Each row carries a motion that will come to rest on the row's own tile.
+            FigureMotion *motion = figures.motion(row);
+            QVERIFY(motion);
+            const QVariant carried
+                = figures.data(figures.index(row), PlayerFiguresModel::MotionRole);
+            QCOMPARE(carried.value<FigureMotion *>(), motion);
+            QCOMPARE(motion->destination(), QPoint(list.at(row).x, list.at(row).y));
         }
         // An index stays valid exactly when its id is still in the new list, and then it must
         // still point at a row with that id. The index of a player who left must become invalid.
@@ -727,8 +774,11 @@
             const bool stays = std::any_of(list.cbegin(), list.cend(),
                 [&](const OtherPlayerEntry &entry) { return entry.characterId == it.key(); });
             QCOMPARE(it.value().isValid(), stays);
-            if (stays)
+            if (stays) {
                 QCOMPARE(it.value().data(PlayerFiguresModel::CharacterIdRole).toInt(), it.key());
+                // The motion went along with its row instead of being made anew.
+                QCOMPARE(figures.motion(it.value().row()), motions.value(it.key()).data());
+            }
         }
     }
     QCOMPARE(resets.count(), 0);
@@ -764,6 +814,9 @@
         (QList<int> { PlayerFiguresModel::XRole, PlayerFiguresModel::FacingLeftRole }));
     // No structural change: the rows are updated in place.
     QCOMPARE(inserted.count() + removed.count() + moved.count(), 0);
+    // Only the figure of the player who stepped sets off.
+    QVERIFY(!figures.motion(0)->moving());
+    QVERIFY(figures.motion(1)->moving());
 }
 
 // The figures follow a source only while it is set and alive. Destroying it or setting nullptr
@@ -784,6 +837,8 @@
     const QHash<int, QByteArray> sourceRoles = source->roleNames();
     for (auto it = sourceRoles.cbegin(); it != sourceRoles.cend(); ++it)
         QCOMPARE(figureRoles.value(it.key()), it.value());
+    QVERIFY(figureRoles.contains(PlayerFiguresModel::MotionRole));
+    QVERIFY(!sourceRoles.contains(PlayerFiguresModel::MotionRole));
 
     // The source going away takes its figures with it.
     source.reset();
@@ -802,6 +857,122 @@
     // Once gone, it is no longer followed.
     other.setPlayers({ player(3, 0), player(4, 1) });
     QCOMPARE(figures.rowCount(), 0);
+}
+
+// The row takes the new tile at once, while its figure waits out the start delay, walks for one
+// step time and then rests.
+void TestModels::playerFiguresGlideOneStep()
+{
+    ClockedFigures scene;
+    QAbstractItemModelTester tester(&scene.figures);
+    QSignalSpy movingChanged(&scene.figures, &PlayerFiguresModel::movingChanged);
+    scene.source.setPlayers({ player(1, 10, 10) });
+    const FigureMotion *motion = scene.figures.motion(0);
+    QVERIFY(motion);
+    // A newcomer stands on its tile; there is nothing to play yet.
+    QCOMPARE(motion->shown(), QPointF(10, 10));
+    QVERIFY(!scene.figures.moving());
+
+    scene.source.setPlayers({ player(1, 11, 10) });
+    QCOMPARE(scene.figures.data(scene.figures.index(0), PlayerFiguresModel::XRole).toInt(), 11);
+    QCOMPARE(motion->shown(), QPointF(10, 10));
+    QVERIFY(scene.figures.moving());
+
+    scene.pass(ClockedFigures::kDelayMs);
+    QCOMPARE(motion->shown(), QPointF(10, 10));
+    // Halfway through the step. Only the range is checked, not the pace within the step.
+    scene.pass(ClockedFigures::kStepMs / 2);
+    QVERIFY(motion->shownX() > 10 && motion->shownX() < 11);
+
+    scene.pass(ClockedFigures::kStepMs);
+    QCOMPARE(motion->shown(), QPointF(11, 10));
+    QVERIFY(!scene.figures.moving());
+    // Once for setting off and once for arriving.
+    QCOMPARE(movingChanged.count(), 2);
+}
+
+// Every player starts at (10, 10). A move of up to kJumpBeyondTiles on each axis glides; one tile
+// more on either axis is shown at once.
+void TestModels::playerFiguresGlideOrJump_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("glides");
+
+    constexpr int kFar = FigureMotion::kJumpBeyondTiles;
+    QTest::addRow("stands still") << QPoint(10, 10) << false;
+    QTest::addRow("diagonal step") << QPoint(9, 11) << true;
+    QTest::addRow("at the limit on both axes") << QPoint(10 + kFar, 10 + kFar) << true;
+    QTest::addRow("beyond the limit along x") << QPoint(10 + kFar + 1, 10) << false;
+    QTest::addRow("beyond the limit along y") << QPoint(10, 10 - kFar - 1) << false;
+}
+
+void TestModels::playerFiguresGlideOrJump()
+{
+    QFETCH(QPoint, to);
+    QFETCH(bool, glides);
+
+    ClockedFigures scene;
+    QAbstractItemModelTester tester(&scene.figures);
+    QSignalSpy movingChanged(&scene.figures, &PlayerFiguresModel::movingChanged);
+    scene.source.setPlayers({ player(1, 10, 10) });
+    scene.source.setPlayers({ player(1, to.x(), to.y()) });
+
+    const FigureMotion *motion = scene.figures.motion(0);
+    QVERIFY(motion);
+    QCOMPARE(motion->shown(), QPointF(glides ? QPoint(10, 10) : to));
+    QCOMPARE(scene.figures.moving(), glides);
+
+    // Long after, every figure rests on its tile, however it got there.
+    scene.pass(10 * ClockedFigures::kStepMs);
+    QCOMPARE(motion->shown(), QPointF(to));
+    QVERIFY(!scene.figures.moving());
+    QCOMPARE(movingChanged.count(), glides ? 2 : 0);
+}
+
+// With a delay of 50 ms and a step of 200 ms, player 1 walks until 250 ms. Player 2 sets off at
+// 150 ms and walks until 400 ms; the model moves for as long as either does.
+void TestModels::playerFiguresMoveUntilTheLastArrives()
+{
+    ClockedFigures scene;
+    QAbstractItemModelTester tester(&scene.figures);
+    QSignalSpy movingChanged(&scene.figures, &PlayerFiguresModel::movingChanged);
+    scene.source.setPlayers({ player(1, 10, 10), player(2, 20, 10) });
+
+    scene.source.setPlayers({ player(1, 11, 10), player(2, 20, 10) });
+    scene.pass(150);
+    scene.source.setPlayers({ player(1, 11, 10), player(2, 21, 10) });
+    scene.pass(150);
+    QVERIFY(!scene.figures.motion(0)->moving());
+    QVERIFY(scene.figures.motion(1)->moving());
+    QVERIFY(scene.figures.moving());
+    QCOMPARE(movingChanged.count(), 1);
+
+    scene.pass(ClockedFigures::kStepMs);
+    QCOMPARE(scene.figures.motion(1)->shown(), QPointF(21, 10));
+    QVERIFY(!scene.figures.moving());
+    QCOMPARE(movingChanged.count(), 2);
+}
+
+// A walker who leaves mid-step never arrives, so its row going must end the model's movement.
+void TestModels::playerFiguresStopWhenTheWalkerLeaves()
+{
+    ClockedFigures scene;
+    QAbstractItemModelTester tester(&scene.figures);
+    QSignalSpy movingChanged(&scene.figures, &PlayerFiguresModel::movingChanged);
+    scene.source.setPlayers({ player(1, 10, 10), player(2, 20, 10) });
+    const FigureMotion *standing = scene.figures.motion(1);
+    scene.source.setPlayers({ player(1, 11, 10), player(2, 20, 10) });
+    scene.pass(150);
+    QVERIFY(scene.figures.moving());
+
+    scene.source.setPlayers({ player(2, 20, 10) });
+    QVERIFY(!scene.figures.moving());
+    QCOMPARE(movingChanged.count(), 2);
+    // Player 2 moved up to row 0 and brought its motion along.
+    QCOMPARE(scene.figures.motion(0), standing);
+
+    scene.source.setPlayers({});
+    QVERIFY(!scene.figures.motion(0));
 }
 
 // When the model is idle, a new line becomes a row at once through one insertion of row 0. Lines
